The browser login tests never check that one tab's passkey step stays open when another tab's step is cancelled or its authorizer is destroyed. Cover both endings, so that a change which drops another tab's login along with the ended one makes the tests fail.

The comment at the top of the tests describes the idle state from the point of view of one step: once it ends, neither the authorizer nor the router may still count a step as pending. DestroyedAuthorizerReleasesItsWaitingCaller follows that pattern: it begins a single step and then calls authorizer.reset(). With one step open, a teardown that clears just its own registration looks the same as one that clears everything in the router. The router is one object per process and several tabs may wait on it at once, so the difference matters to users: giving up a login in one tab must not lose the login in another.

I want a case with three steps open on the shared router. The fixture's step keeps state-1, a second authorizer waits for state-2 and is cancelled, and a third waits for state-3 and is destroyed. Having both endings in one case keeps the setup small, and the two are independent because each authorizer holds its own registration. The surviving step is the fixture's own, so kCallback can complete it and no further callback URL is needed. I prefer this to adding more steps to the destroyed-authorizer test, whose single step keeps its meaning simple.

Timing needs some care. Resumptions are posted to the event loop, so checking the survivor immediately after cancel() and reset() could miss a wrong result that is still queued. I therefore wait until both ended callers have finished, and only then check that mine is unfinished, that its authorizer is still waiting and that the router still has a pending step. Asserting three opened pages first makes sure that all three steps really began.

Suppose a cancel wrongly emptied the whole router. A test with one step would still find the router idle, as it expects. In the new case, hasPendingBrowserStep() would be false where true is expected, and routing the state-1 callback would return false. With correct behaviour that callback is delivered, mine ends with kCallback, and the router has no pending step left. The opening comment should state this expectation too, since it currently speaks only of the step that ends. Only the tests change; the authorizer and the router stay as they are.

@@ -5,7 +5,8 @@
  * the authorizer hands the URL to the suspended caller. The tests therefore check both sides, that
  * the caller gets the right result and that neither the authorizer nor the router still counts a
  * step as pending. Idle state is expected at once, while the caller's outcome is awaited through
- * the event loop.
+ * the event loop. Tabs share one router, so a step that ends in one tab must also leave another
+ * tab's step open.
  */
 #include "live/BrowserWebAuthorizer.h"
 
@@ -195,6 +196,28 @@
     EXPECT_EQ(mine->value, kCallback);
 }
 
+TEST_F(BrowserWebAuthorizerTest, CancelledOrDestroyedAuthorizerLeavesAnotherTabsStepWaiting) {
+    auto mine = begin();
+    BrowserWebAuthorizer cancelled(launcher, router);
+    auto destroyed = std::make_unique<BrowserWebAuthorizer>(launcher, router);
+    auto first = start(cancelled.authorize(kPage, false, QStringLiteral("state-2"), {}));
+    auto second = start(destroyed->authorize(kPage, false, QStringLiteral("state-3"), {}));
+    ASSERT_EQ(launcher.opened.size(), 3);
+
+    cancelled.cancel();
+    destroyed.reset();
+    // Once both callers have resumed, a wrongly ended third step would have shown itself too.
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_FALSE(mine->finished);
+    EXPECT_TRUE(authorizer->isWaiting());
+    EXPECT_TRUE(router.hasPendingBrowserStep());
+
+    EXPECT_TRUE(router.route(kCallback));
+    ASSERT_TRUE(waitUntil([&] { return mine->finished; }));
+    EXPECT_EQ(mine->value, kCallback);
+    EXPECT_FALSE(router.hasPendingBrowserStep());
+}
+
 TEST_F(BrowserWebAuthorizerTest, DestroyedAuthorizerReleasesItsWaitingCaller) {
     auto outcome = begin();
     authorizer.reset();
